The fixtures in the simulated board tests each spell out the same start of the board: clear simboard.onexchange, then call harnessreset with the settings for that test. The sequence stands in the file eight times, and the parameterised fixtures that take their settings from the case's sim member are identical apart from their names and case types. A later change to how a test starts the board could easily miss a copy. Please have that start stated once and used by every fixture. Suite names, settings and checks must stay as they are.

Every fixture here begins by setting simboard.onexchange to nullptr and then calling harnessreset. SimBoardPorts does it twice, once in SetUp with no argument and once in its member board, which takes a settings string for tests that need another board. The six parameterised fixtures do it again in their own SetUp. That makes eight copies of a two-statement sequence whose meaning is simply "start the board with these settings".

Five of those six parameterised fixtures, namely SimBoardExchange, SimBoardRefuse, SimBoardRxCount, SimBoardTxCount and SimBoardBlocks, are the same class text with a different name and a different case type. Each passes GetParam().sim to harnessreset and does nothing else. SimBoardLatency is the exception, because its parameter is an int and it builds the string "latency=" plus the number before it calls harnessreset.

The cost is in maintenance, since no test is wrong today. The pairing matters: a callback left in onexchange by an earlier test should not be told about exchanges of the next one. If the start ever needs a further step, somebody has to find all eight places, and a fixture that is missed would still compile and probably still pass on its own. The repetition also hides the one fixture that really differs, SimBoardLatency.

The member board already is the operation I want, so I build on it instead of inventing a second name. It uses nothing from the fixture: it touches only the global simboard and the free function harnessreset. I therefore make it a free function placed before the fixtures, with sim defaulting to nullptr. Tests of SimBoardPorts that call board with a string keep compiling unchanged, because the unqualified name now resolves to the free function in the same anonymous namespace.

With that in place, SimBoardPorts::SetUp becomes a call of board with no argument. This is equivalent to the present code, because harnessreset declares its own parameter as const char* sim = nullptr, so harnessreset() and harnessreset(nullptr) are the same call. The TearDown of SimBoardPorts stays as it is. It only clears the callback and does not reset the board, so it is not another copy of the start.

For the five identical fixtures I add one class template, SimBoardWithCase, which derives from ::testing::TestWithParam<Case> and starts the board from the sim member of the parameter. Inside a template the base class depends on Case, so an unqualified GetParam() would not be looked up there. The call has to be written this->GetParam(). The test bodies do not have this problem, because their fixtures are ordinary classes with a concrete base, and they can go on calling GetParam() directly.

Each of the five then becomes an empty class derived from SimBoardWithCase with its own case type. I considered type aliases, which would be equally short, but an empty class keeps a distinct fixture type per suite even if two suites should one day share a case type. The names given to TEST_P do not change, so the suite names, and any filter that uses them, stay valid.

I also considered deriving the parameterised fixtures from SimBoardPorts together with ::testing::WithParamInterface. That would give them a TearDown they do not have now, and each would still need its own SetUp to pass the settings, so the duplication would only move. A virtual function that returns the settings would cover SimBoardLatency too, but it is more machinery than one fixture with an int parameter justifies. SimBoardLatency keeps its SetUp and its comment about decimal numbers, and only its two start statements become board(sim.c_str()).

The order inside board must remain as it is: first the callback is cleared, then harnessreset runs. harnessreset resets the records and sets up the simulated board, and I do not want to depend on whether it could reach a callback on the way. In SimBoardLatency the assignment currently comes before the string is built, and afterwards it comes after. Building a std::string from a number does not involve the board, so this makes no difference. The pointer from sim.c_str() is also valid for the whole call, as it is today.

Take a SimBoardBlocks case whose sim is "base=320". Under the present lines its SetUp clears simboard.onexchange and calls harnessreset("base=320"). Under the new lines the inherited SetUp calls board("base=320"), which performs the same two statements with the same pointer. For a case whose sim is nullptr, both versions end in harnessreset(nullptr), which gives the default board. For SimBoardLatency with parameter 5, both versions pass "latency=5".

The comment above the member board says that it starts the board again in the middle of a test. That would be too narrow once every SetUp uses the function, so the comment has to say that it starts the board with the given settings, or with the defaults when sim is null. The remark that values such as rxmax, rxskip and the stuck masks are hexadecimal remains useful to anyone writing a settings string, so it moves along. The template needs a short comment stating its one requirement, which is that the case type has a member sim.

No new test is needed, since the existing suites exercise both forms of the start. The parameterised suites would go wrong if the settings did not reach the board, because their cases exist to vary those settings. What I should check is that the file compiles without warnings about the dependent base, and that the list of test names is the same before and after. No expectation in any test body has to change, and no header is affected.

@@ -72,21 +72,25 @@
     return f;
 }
 
+// Starts the board with the given settings, or with the defaults when sim is null. Every fixture
+// starts it this way, and a test may call it again to go on with other settings. Values in the
+// setting string such as rxmax, rxskip, base, node and the stuck masks are hexadecimal.
+void board(const char* sim = nullptr)
+{
+    simboard.onexchange = nullptr;
+    harnessreset(sim);
+}
+
 class SimBoardPorts : public ::testing::Test {
   protected:
-    void SetUp() override
-    {
-        simboard.onexchange = nullptr;
-        harnessreset();
-    }
+    void SetUp() override { board(); }
     void TearDown() override { simboard.onexchange = nullptr; }
-    // Starts the board again with other settings in the middle of a test. Values in the setting
-    // string such as rxmax, rxskip, base, node and the stuck masks are hexadecimal.
-    void board(const char* sim)
-    {
-        simboard.onexchange = nullptr;
-        harnessreset(sim);
-    }
+};
+
+// The fixture of the suites whose cases each bring the board's settings in a member sim.
+template <typename Case> class SimBoardWithCase : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override { board(this->GetParam().sim); }
 };
 
 TEST_F(SimBoardPorts, EveryRegisterReadsZeroAtPowerOn)
@@ -144,14 +148,7 @@
     uint8_t gotsrc;
 };
 
-class SimBoardExchange : public ::testing::TestWithParam<Route> {
-  protected:
-    void SetUp() override
-    {
-        simboard.onexchange = nullptr;
-        harnessreset(GetParam().sim);
-    }
-};
+class SimBoardExchange : public SimBoardWithCase<Route> {};
 
 TEST_P(SimBoardExchange, RegistersAtEachStep)
 {
@@ -240,14 +237,7 @@
     uint8_t dest;
 };
 
-class SimBoardRefuse : public ::testing::TestWithParam<Refused> {
-  protected:
-    void SetUp() override
-    {
-        simboard.onexchange = nullptr;
-        harnessreset(GetParam().sim);
-    }
-};
+class SimBoardRefuse : public SimBoardWithCase<Refused> {};
 
 TEST_P(SimBoardRefuse, NothingReceived)
 {
@@ -399,11 +389,10 @@
   protected:
     void SetUp() override
     {
-        simboard.onexchange = nullptr;
         // The number is written in decimal and must be read as decimal, since the case 100 expects
         // exactly 100 busy reads. This differs from settings such as rxskip=10, which means 10h.
         std::string sim = "latency=" + std::to_string(GetParam());
-        harnessreset(sim.c_str());
+        board(sim.c_str());
     }
 };
 
@@ -440,14 +429,7 @@
     std::vector<uint16_t> after;
 };
 
-class SimBoardRxCount : public ::testing::TestWithParam<RxCountCase> {
-  protected:
-    void SetUp() override
-    {
-        simboard.onexchange = nullptr;
-        harnessreset(GetParam().sim);
-    }
-};
+class SimBoardRxCount : public SimBoardWithCase<RxCountCase> {};
 
 TEST_P(SimBoardRxCount, AdvancesOnDataReads)
 {
@@ -498,14 +480,7 @@
     std::vector<uint16_t> after;
 };
 
-class SimBoardTxCount : public ::testing::TestWithParam<TxCountCase> {
-  protected:
-    void SetUp() override
-    {
-        simboard.onexchange = nullptr;
-        harnessreset(GetParam().sim);
-    }
-};
+class SimBoardTxCount : public SimBoardWithCase<TxCountCase> {};
 
 TEST_P(SimBoardTxCount, AdvancesOnDataWrites)
 {
@@ -642,14 +617,7 @@
     std::vector<uint16_t> empty;
 };
 
-class SimBoardBlocks : public ::testing::TestWithParam<BlockCase> {
-  protected:
-    void SetUp() override
-    {
-        simboard.onexchange = nullptr;
-        harnessreset(GetParam().sim);
-    }
-};
+class SimBoardBlocks : public SimBoardWithCase<BlockCase> {};
 
 TEST_P(SimBoardBlocks, OtherBlocksReadFF)
 {
